A colour well takes its nib colour only when the `colour` text has exactly four parts, so a nib that says "1 0 0" for red or "0.5" for a grey is silently ignored and the well keeps its current colour. Accept "red green blue", "white alpha" and "white" as well, opaque when no alpha is given. Four-part texts must give the same colours as today.

`takeNibColours` splits each well's `colour` property on spaces and calls `setColor` only when there are exactly four parts. Any other count falls through without a sign, so the well keeps the colour it had. A nib author who leaves out the alpha, or who describes a grey by its white level, therefore sees a well that ignores the text. Both are natural ways to write a colour, and `RGBAColor` already supports them: `fromRGBA` and `fromWhite` each default alpha to 1.0. Only the parsing stands in the way.

The number of parts is enough to tell the forms apart: one is white, two are white and alpha, three are red, green and blue, and four add the alpha. I don't need a prefix or a second property in the nib. I want the parsing in a file-local helper that returns `std::optional<RGBAColor>`, because "this text names no colour" has to stay distinct from any real colour, including black. The loop then only decides whether to call `setColor`. Relying on the default arguments of the two factories also keeps the meaning of a missing alpha in the colour type instead of repeating it here.

The delicate point is text that is not a number. Today a bad part in a four-part text reads as 0, and existing nibs may depend on that, so I keep it. Applying the same leniency to the new forms would be harmful: a `colour` of "red" is a single part and would turn the well black, where today it is left alone. The shorter forms must therefore consist entirely of numbers, and otherwise the well keeps its colour. Empty text and texts with more than four parts also continue to leave the well unchanged.

With "1 0 0", the present check sees three parts and skips the well; afterwards the well gets red 1, green 0, blue 0 and alpha 1. With "0.5 0.8", the well is also skipped now, and afterwards it gets `fromWhite(0.5, 0.8)`, which is probably a mid grey at alpha 0.8. "1 x 0 1" gives red 1, green 0, blue 0 and alpha 1 both before and after, while "1 x 0" leaves the well alone both times.

The 3D spectrum controller calls `takeNibColours` on its window, and the signature stays the same, so it needs no change. A nib that already holds one of the shorter texts will start to show that colour, which is the purpose, but the existing nibs should be checked for it. Tests should pin down each of the four forms, the opaque default, the zero for a bad part among four, and the untouched well for "red", "1 x 0", empty text and five parts. To prove that a well is untouched, a test should first give it a colour other than the default opaque black.

@@ -14,7 +14,43 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace nupo::PlotControls {
+
+namespace {
+
+// Reads a nib's colour text: "red green blue alpha", "red green blue", "white alpha" or "white".
+// A colour without an alpha is opaque. Gives nothing for text in none of these forms.
+std::optional<RGBAColor> colourFromNibText(const QString& colourText)
+{
+    const QStringList parts = colourText.split(' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 4)
+        return std::nullopt;
+
+    double numbers[4] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toDouble(&isNumber);
+        // Among four parts, one that is not a number reads as 0. Shorter texts must be all numbers,
+        // so that a single word is not taken for black.
+        if (!isNumber && parts.size() < 4)
+            return std::nullopt;
+    }
+
+    switch (parts.size()) {
+    case 1:
+        return RGBAColor::fromWhite(numbers[0]);
+    case 2:
+        return RGBAColor::fromWhite(numbers[0], numbers[1]);
+    case 3:
+        return RGBAColor::fromRGBA(numbers[0], numbers[1], numbers[2]);
+    default:
+        return RGBAColor::fromRGBA(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
+}
+
+}  // namespace
 
 int selectedIndex(QObject* popup)
 {
@@ -85,12 +121,9 @@
     if (!root)
         return;
     for (ColorWell* well : root->findChildren<ColorWell*>()) {
-        const QStringList parts = well->property("colour").toString().split(' ', Qt::SkipEmptyParts);
-        // Wells whose text does not split into exactly four parts keep their current colour. A
-        // part that is not a number reads as 0.
-        if (parts.size() == 4)
-            well->setColor(RGBAColor::fromRGBA(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                               parts[3].toDouble()));
+        // Wells whose text names no colour keep their current one.
+        if (const auto colour = colourFromNibText(well->property("colour").toString()))
+            well->setColor(*colour);
     }
 }
 
